The test for a launch from a tapped notification checks that the address is opened and that the process is asked to end with code 0, but not which happens first. If the end were requested before the address was opened, a real user might never see the page, yet the test would still pass. The test should fail when the end comes first.

The fixture replaces the end of the process with a lambda that only appends the exit code to endedWith, while the installed launcher keeps the opened addresses in urls.launcher->opened. The launch test awaits handleNotificationLaunch and then compares each list separately. Because endProcess returns normally in the test, code after it still runs, and neither list says when its entry arrived relative to the other. In the real program that order matters: NotificationUtilOptions documents endProcess as ending the process after the launch was handled, so an address opened later may never reach the browser.

Two orders show the gap. If the address is opened first and the end is requested second, opened holds the one address and endedWith holds 0. If the end is requested first and the address is opened second, both lists finish with exactly the same contents, so both present checks pass. With a copy of opened taken inside the endProcess lambda, the first order gives one entry containing the address, while the second gives one entry that is an empty list. Comparing that record with a list holding the final opened addresses accepts the first order and rejects the second.

I take the snapshot in the lambda because that is the moment the guarantee is about. Merging both effects into one event list would need a launcher that writes to it as well, and RecordingUrlLauncher is shared by the push tests and declared final, so it would mean a second launcher just for this check. Making endProcess throw to imitate a real end would also stop later code, but the exception would travel through handleNotificationLaunch and out of awaitTask, and the test would then have to deal with a failure the program never produces. The exit codes stay in endedWith, so the checks that use it keep their meaning.

The lambda now reads urls, which is currently declared after util. Nothing would call the lambda during destruction today, but the comment on util promises that everything its lambdas refer to still exists when util is destroyed. I therefore move urls ahead of util and extend the comment to match. The launcher is then installed before util is built and removed after util is gone, which is harmless for the tests because both still happen within the fixture's lifetime.

The new expectation belongs directly after the two existing ones. The first of them has already fixed the content of opened, so the snapshot can be compared with that list instead of spelling out the address again. The comparison also requires exactly one snapshot, in step with the single exit code. RecordingUrlLauncher stores the address within the call itself, so this pins the order of the two effects and does not measure how long a slow platform launcher is waited for. The launches that should do nothing need no extra check, since an end that is never requested leaves no snapshot.

@@ -66,14 +66,22 @@
     // Collects the exit codes instead of ending the test process. An empty list means the end was
     // never requested.
     QList<int> endedWith;
-    // Declared after the server, facility, nextId and endedWith, because members are built in
-    // declaration order and this initialiser already reads the CA path and the facility. In
-    // destruction it goes first, while everything its lambdas refer to still exists.
+    // For each requested end, the addresses opened by that moment. After a real end the process may
+    // be gone, so an address that is opened later might never reach the user.
+    QList<QStringList> openedAtEnd;
+    InstalledUrlLauncher urls;
+    // Declared after the server, facility, nextId, endedWith, openedAtEnd and urls, because members
+    // are built in declaration order and this initialiser already reads the CA path and the
+    // facility. In destruction it goes before them, while everything its lambdas refer to still
+    // exists.
     NotificationUtil util{{.facility = facility,
                            .images = {.trustedCaFile = server.caFilePath(), .maxBytes = 64 * 1024},
-                           .endProcess = [this](int code) { endedWith << code; },
+                           .endProcess =
+                               [this](int code) {
+                                   endedWith << code;
+                                   openedAtEnd << urls.launcher->opened;
+                               },
                            .nextId = [this] { return nextId++; }}};
-    InstalledUrlLauncher urls;
 };
 
 TEST_F(NotificationUtilTest, InitialisesWithTheTapHandlerAndTheSettingsTable)
@@ -200,6 +208,10 @@
     // The payload itself is the address to open; nothing else in the launch record carries one.
     EXPECT_EQ(urls.launcher->opened, QStringList{"https://zendor.test/offer"});
     EXPECT_EQ(endedWith, QList<int>{0});
+    // The fake end returns, so the two lists above would be the same if the end had come first.
+    // Only the addresses noted at the moment of the end tell the two orders apart.
+    EXPECT_EQ(openedAtEnd, QList<QStringList>{urls.launcher->opened})
+        << "the address has to be opened before the end is requested";
 }
 
 TEST_F(NotificationUtilTest, OtherLaunchesNeitherOpenNorEnd)
